The media check does not recognise a disc in an optical drive unless its mount table entry has type iso9660 or udf. Many fstab files give the drive's mount point the type "auto", so once the disc is taken out, a set that lives there no longer counts as being on removable media. The same happens while a disc with another file system, such as hfsplus, is mounted. The check should also answer yes when the entry's device is an optical drive, named directly or through a link in /dev. Entries recognised by type today must stay recognised.

The media check reads two tables. First it takes the innermost mount that holds the location and sets `bestIsMedia` from `mediaType(e->mnt_type)`. If that gives no answer, it looks in fstab for an entry whose mount point holds the location, and again asks only `mediaType`. That function accepts exactly two names, iso9660 and udf, from a comma-separated list. The first field of the entry, the device, is never looked at, although it often says more about the medium than the type does.

The gap matters most for the fstab pass, which exists because a disc that has been taken out is no longer mounted. An fstab entry for an optical drive commonly has the type "auto", since the drive may hold discs of either kind. "auto" is neither of the two names, so in just the situation this pass is meant for, the answer is false. In the engine, the code that opens a set's readers gives up when `isRemovableMedia` says no, so the user probably gets a plain failure instead of a request to insert the disc.

Take the fstab line "/dev/sr0 /media/cdrom auto ro,noauto 0 0", no disc mounted, and the path "/media/cdrom/set". With the present lines `mediaType("auto")` is false, `media` stays false and the check returns false. With the new lines the mount point still holds the path, `opticalDevice("/dev/sr0")` is true, and the check returns true. For a mounted disc listed as "/dev/sr0 /media/cdrom hfsplus ro 0 0", `bestIsMedia` is false today and becomes true.

The simplest fix would be to accept "auto" in `mediaType`, but that is wrong: "/dev/sdb1 /mnt/data auto" is an ordinary disk, and a missing file there would start to look like a missing disc. "auto" only says that the type is found out at mount time. So `mediaType` keeps its two names, with a comment saying why "auto" is not among them, and the device becomes a second, independent piece of evidence. `mediaEntry` joins the two with an "or", so any entry that passes by its type still passes whatever its device is, including an image file mounted through a loop device.

Recognising the drive comes down to its name under /dev. The kernel calls these drives sr0 or scd0, always with a number, so `opticalDriveName` requires at least one digit after those two stems. The usual links are cdrom, cdrw, cdwriter, dvd, dvdrw and dvdwriter, which may or may not have a number. I strip the trailing digits and compare the whole stem rather than a prefix, so that "sr0" and "cdrom1" match, while "sda1", which leaves "sda", and a made-up "srv0" do not.

An fstab may also name the drive by a longer link such as one in /dev/disk/by-id. For a device under /dev whose own name is not a known one, `opticalDevice` therefore follows it with `realpath` and tests the result in the same way. The direct name is tested first, so /dev/cdrom is still recognised when the drive is unplugged and the link is gone. If `realpath` fails, the answer is simply false. Devices that are not paths under /dev, such as "tmpfs", a network share or a "UUID=" name, are rejected before any file system call.

In the fstab loop I put the two `under` tests before the media test. The result of the "and" is the same, but the device is then resolved only for entries that hold the location, instead of for every line in the table. The mounts loop already has that order, because `bestIsMedia` is only computed inside the `under` condition. Following a link between two calls of `getmntent` is safe, since `realpath` writes to a local buffer and does not touch the entry.

The rule that the innermost mount decides the first pass is unchanged: an ordinary disk mounted below a disc's mount point still replaces the outer entry in `best`. The fstab pass keeps its present breadth too. It answers yes for a location under a listed disc mount point even if something else is mounted there now, which is how an iso9660 entry already behaves. USB sticks and similar disks stay outside this change, because their device names do not set them apart from fixed ones.

Tests can drive all of this through `testing::mediaByTables` with small tables of their own. They should pin down an "auto" entry for /dev/sr0 and for /dev/cdrom giving true from fstab, the same type on /dev/sdb1 giving false, and an hfsplus mount from /dev/sr0 giving true. An iso9660 entry on a loop device should remain true, and an ext4 mount from a disk nested inside a disc's mount point should still decide the first pass. The link case depends on the machine's /dev, so it is harder to test portably.

No signature changes, and a check installed with `setMediaCheck` is not affected. The test header's description of `mediaByTables` speaks only of iso9660 and udf media, so it will be narrower than the behaviour and deserves a follow-up. The comments beside the two loops need to mention the drive as well as the file system, because the type alone no longer decides.

@@ -168,6 +168,8 @@
   for (;;) {
     std::size_t end = t.find(',', start);
     std::string one = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // "auto" leaves the type to the mount and tells nothing of the medium: there the device decides
+    // (opticalDevice).
     if (one == "iso9660" || one == "udf") return true;
     if (end == std::string::npos) return false;
     start = end + 1;
@@ -177,6 +179,39 @@
 bool under(const std::string& path, const std::string& dir) {
   if (dir == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether `name` is what a drive for discs is called in /dev: the kernel's "sr0" or "scd0", always
+// with a number, or one of the usual links to it ("cdrom", "dvdrw1"), with or without a number.
+bool opticalDriveName(const std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && fundo2::isDigit(name[end - 1])) --end;
+  const std::string stem = name.substr(0, end);
+  if (stem == "sr" || stem == "scd") return end < name.size();
+  for (const char* known : {"cdrom", "cdrw", "cdwriter", "dvd", "dvdrw", "dvdwriter"})
+    if (stem == known) return true;
+  return false;
+}
+
+// Whether the device of a mount table's entry is a drive for discs. A link of another name
+// (/dev/disk/by-id/...) is followed to its drive; what is no path in /dev ("tmpfs", a network
+// share, "UUID=...") is none.
+bool opticalDevice(const char* device) {
+  const std::string prefix = "/dev/";
+  auto inDev = [&prefix](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+  const std::string name = device ? device : "";
+  if (!inDev(name)) return false;
+  // The name as written comes first: the link is gone while the drive is unplugged.
+  if (opticalDriveName(name.substr(prefix.size()))) return true;
+  char real[PATH_MAX];
+  if (!::realpath(name.c_str(), real)) return false;
+  const std::string drive = real;
+  return inDev(drive) && opticalDriveName(drive.substr(prefix.size()));
+}
+
+// Whether an entry of a mount table stands for a disc: by its file system or by its drive.
+bool mediaEntry(const mntent& entry) {
+  return mediaType(entry.mnt_type) || opticalDevice(entry.mnt_fsname);
 }
 
 bool defaultMediaCheck(const char* path) {
@@ -398,24 +433,27 @@
   char real[PATH_MAX];
   if (::realpath(location.c_str(), real)) location = real;
 
-  // The file system of the innermost mount that holds the location decides.
+  // The innermost mount that holds the location decides, by its file system or its drive: a disc
+  // may hold another file system than the two usual ones.
   if (FILE* table = ::setmntent(mounts, "r")) {
     std::string best;
     bool bestIsMedia = false;
     while (mntent* e = ::getmntent(table)) {
       if (under(location, e->mnt_dir) && std::strlen(e->mnt_dir) >= best.size()) {
         best = e->mnt_dir;
-        bestIsMedia = mediaType(e->mnt_type);
+        bestIsMedia = mediaEntry(*e);
       }
     }
     ::endmntent(table);
     if (bestIsMedia) return true;
   }
-  // A disc that has been taken out is no longer mounted, but fstab still names its mount point.
+  // A disc that has been taken out is no longer mounted, but fstab still names its mount point,
+  // often with the type "auto", so that only the drive tells. The place is compared first: only
+  // the devices of entries that hold the location are looked up.
   if (FILE* table = ::setmntent(fstab, "r")) {
     bool media = false;
     while (mntent* e = ::getmntent(table))
-      if (mediaType(e->mnt_type) && (under(location, e->mnt_dir) || under(start, e->mnt_dir))) media = true;
+      if ((under(location, e->mnt_dir) || under(start, e->mnt_dir)) && mediaEntry(*e)) media = true;
     ::endmntent(table);
     if (media) return true;
   }
